Creating a second OffscreenContext while another is still alive breaks the first one. Calling readFrame() on the first then returns pixels from whichever context is current, not its own. Once the second is destroyed, nothing is current, so further drawing meant for the first goes nowhere. Tests and tools that compare two renderings need both objects to stay usable: readFrame() should return its own window's pixels and leave the current context as it was, and destroying the current context should hand drawing back to the newest surviving one. A context that cannot be made current should make ok() false and keep SDL's message.

OpenGL calls act on whichever context is current on the calling thread, and the class never takes that into account after construction. The constructor calls SDL_GL_MakeCurrent once, and readFrame() then passes its own w and h to gl::readPixels without selecting its own window. With one object alive this works. With two, the later constructor takes over the current context and the earlier object has no way to notice.

Take two 4 by 4 contexts, A cleared to opaque red and then B created and cleared to opaque blue. Today A.readFrame() allocates 64 bytes and fills them from B, so each of the 16 pixels comes back as 0, 0, 255, 255. With the new behaviour A is made current for the read, the pixels are 255, 0, 0, 255, and B is current again when readFrame() returns. The result has the right length in both cases, which makes the present fault easy to mistake for a drawing bug.

Different sizes make it worse. If A is 64 by 64 and B is 32 by 32, A.readFrame() asks for a 64 by 64 rectangle from a window that covers a quarter of it. OpenGL leaves pixels outside the window undefined, so the frame mixes B's picture with values that mean nothing. Reading from A's own window removes this case too, because w and h then describe the window being read.

The destructor has the matching problem. Deleting the current context leaves no context current, even if an older OffscreenContext still exists. If B ends before A, drawing meant for A is lost until someone calls SDL directly, and the class offers no method for that. So I want the destructor to pick a surviving context, and the newest survivor is the natural choice for nested scopes.

To do that, the implementation has to know which objects are alive. Storing the previous context in each object would need new members in the header, and it would also leave a stale pointer if A were destroyed before B. A small list in creation order avoids both: each destructor takes its own entry out, and the last entry is always a live context. I keep the list as a function-local static first touched inside the constructor, so it outlives an OffscreenContext that has static storage itself.

The handover happens only when no context is current. If A is destroyed while B is current, B stays current and nothing is switched. If B is destroyed while current, SDL clears the current context, B's window is destroyed, and then A is selected. This must come before SDL_QuitSubSystem, while the video subsystem is certainly still up. When the last object goes, the list is empty and the teardown does what it does now.

For readFrame() I prefer a scope object that switches and restores over simply making the object's context current and leaving it so. A read-back should not change where the next drawing call lands, and readFrame() is const, so callers would not expect it to. If the right window and context are already current, no switch takes place, which is the ordinary case in the render tests and the preview tool. If nothing was current before the call, nothing is current after it.

Two failure cases need a defined answer. If the object has no context, or SDL cannot make it current, reading anyway would return another context's picture, so the read is skipped and the frame stays zero-filled at its usual size. In the constructor the result of SDL_GL_MakeCurrent is ignored today, and ok() only tests whether the context pointer is set, so such a failure would pass as success. I keep SDL's message first, then delete the context and null the pointer so that ok() is false, and give an older live context its turn if none is left current. The object joins the list only after this step succeeds.

Existing callers that draw in their one OffscreenContext and then call readFrame() get the same bytes as before. The one case to check is a test where the code under test creates its own context and leaves it current: readFrame() would now read the OffscreenContext's window instead. The startup test is the likeliest candidate, though it probably draws in the context it was given. The list has no lock, which suits single-threaded use; creating these objects on several threads at once would need more than this.

A test should create A and B with different clear colours, check both frames in either order, and check that B is still current after A.readFrame(). It should then let B go out of scope, clear A to a third colour without any SDL call, and expect that colour from A.readFrame(). Destroying A first and continuing to draw in B covers the other order. A failing SDL_GL_MakeCurrent is hard to provoke with a working driver, so I would leave that branch to review.

@@ -3,13 +3,15 @@
  * and from PNG files through libpng's simplified API. The constructor stops at the first step that
  * fails and keeps SDL's message, so callers check ok() before they draw or call readFrame(). Both
  * readFrame() and writePng() use top row first, so a frame can be written without flipping it
- * again.
+ * again. Several contexts may be alive at once: readFrame() reads the window of its own object, and
+ * when the current context is destroyed, the newest of the others becomes current.
  */
 #include "support/sdl_offscreen.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,54 @@
 #include "window/gl_api.h"
 
 namespace qx::test {
+
+namespace {
+
+struct LiveContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// The usable contexts, oldest first. The constructor touches this static before it finishes, so the
+// list outlives even an OffscreenContext that is static itself.
+std::vector<LiveContext>& liveContexts() {
+    static std::vector<LiveContext> contexts;
+    return contexts;
+}
+
+void selectNewestIfNoneCurrent() {
+    const std::vector<LiveContext>& contexts = liveContexts();
+    if (contexts.empty() || SDL_GL_GetCurrentContext()) return;
+    SDL_GL_MakeCurrent(contexts.back().window, contexts.back().context);
+}
+
+// Makes a context current for one scope, then brings back whatever was current before, which may be
+// no context at all.
+class CurrentScope {
+public:
+    CurrentScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow(SDL_GL_GetCurrentWindow()), previousContext(SDL_GL_GetCurrentContext()) {
+        if (!context) return;
+        const bool already = previousWindow == window && previousContext == context;
+        switched = !already && SDL_GL_MakeCurrent(window, context) == 0;
+        selected = already || switched;
+    }
+    ~CurrentScope() {
+        if (switched) SDL_GL_MakeCurrent(previousWindow, previousContext);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    bool ok() const { return selected; }
+
+private:
+    SDL_Window* previousWindow;
+    SDL_GLContext previousContext;
+    bool switched = false;
+    bool selected = false;
+};
+
+}  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height) : w(width), h(height) {
     // The last argument 0 keeps a driver already set in the environment. This must precede
@@ -43,7 +93,15 @@
         failure = SDL_GetError();
         return;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        failure = SDL_GetError();
+        // ok() looks only at the context, so one that cannot be drawn with must not stay.
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+        selectNewestIfNoneCurrent();
+        return;
+    }
+    liveContexts().push_back({window, context});
     keepLoadedLibrariesUntilExit();
     gl::viewport(0, 0, width, height);
 }
@@ -51,14 +109,25 @@
 OffscreenContext::~OffscreenContext() {
     // The context goes before the window it was made for. Either may be null after an early return
     // from the constructor.
-    if (context) SDL_GL_DeleteContext(context);
+    if (context) {
+        std::vector<LiveContext>& contexts = liveContexts();
+        const auto isThis = [this](const LiveContext& live) { return live.context == context; };
+        contexts.erase(std::remove_if(contexts.begin(), contexts.end(), isThis), contexts.end());
+        SDL_GL_DeleteContext(context);
+    }
     if (window) SDL_DestroyWindow(window);
+    selectNewestIfNoneCurrent();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 std::vector<unsigned char> OffscreenContext::readFrame() const {
     std::vector<unsigned char> bottomUp(static_cast<size_t>(w) * h * 4);
-    gl::readPixels(0, 0, w, h, bottomUp.data());
+    {
+        // Another context may be current. If this one cannot be selected, the frame stays all zero
+        // rather than showing the other one's pixels.
+        const CurrentScope scope(window, context);
+        if (scope.ok()) gl::readPixels(0, 0, w, h, bottomUp.data());
+    }
     std::vector<unsigned char> topDown(bottomUp.size());
     const size_t row = static_cast<size_t>(w) * 4;
     // GL returns the bottom row first. With h = 480, y = 0 copies source row 479 and y = 479
